Locale names that carry a script, such as "zh-Hant-TW" or "pt-Latn-BR", get only the identifier of the bare language, so the country is ignored and a Traditional Chinese user is treated as Simplified. LanguageIdForLocale should honour both the country and the script in such names, including Serbian in Latin script. Names without a script must keep the answers they have today.

LanguageIdForLocale turns hyphens into underscores, then compares the name with the table in two forms only: the whole string and the part before the first underscore. The comment on LocaleId says the same, since a table name is either a language or language_COUNTRY. A four-letter script between the language and the country therefore defeats the exact comparison, and the function returns the primary. System locales probably do report names in this form, because hyphenated tags with a script are common for interface languages.

Take "pt-Latn-BR". It becomes "pt_Latn_BR", which equals no table name, so the result today is the entry for "pt", although the table holds pt_BR with 0x0416. With the script set aside, the comparison uses "pt_BR" and gives 0x0416. For "zh-Hant-MO" the result today is the Simplified identifier 0x0804. No country entry fits that name, so the script has to decide, and the new "zh_Hant" entry gives 0x0404.

I could list every combination of language, script and country in the table, but that would repeat each country variant for a script that usually adds nothing. Dropping the script altogether would fix Portuguese and still lose Traditional Chinese without a known country. So I try the names from most to least specific: the whole name, the language with its country, the language with its script, and finally the language. The loop can still run once over the table, recording the weaker matches and returning at once on an exact one, so the order of the table does not matter.

Putting the country before the script is right for Hong Kong in Traditional script, but it goes wrong when the script contradicts what the country usually implies. "zh-Hans-HK" would then take the Hong Kong identifier, whereas today it correctly gives 0x0804. Exact entries for zh_Hans_HK, zh_Hans_TW and zh_Hant_SG settle those cases first. Serbian needs only sr_Latn, 0x081A, because the plain "sr" entry already means Cyrillic. I recognise a script by its length of four characters directly after the language. A country code is two letters or three digits, so "pt_BR" and "es_419" are not mistaken for one, and a name without a script leaves the two additional strings empty. An empty string equals no table name, so those names get the same result as before. The cut at a dot or an at sign also stays.

Tests should pin "pt-Latn-BR" to 0x0416, "zh-Hant-MO" and "zh-Hant" to 0x0404, "zh-Hans-HK" to 0x0804 and "sr-Latn-RS" to 0x081A. The existing expectations, "de-LI" giving 0x0407 and "pt-BR" giving 0x0416, have to hold unchanged. A script the table does not know, as in "de-Latn-LI", should still end at 0x0407, and "xx-Latn" should still give 0. The signature stays the same, and the comment on LocaleId has to mention the new forms of name.

@@ -60,7 +60,7 @@
 }
 
 struct LocaleId {
-    const char* name;  // language, or language_COUNTRY
+    const char* name;  // language, language_COUNTRY, language_Script or language_Script_COUNTRY
     uint16_t id;
 };
 
@@ -80,6 +80,10 @@
     {"en_IN", 0x4009}, {"es_MX", 0x080A}, {"es_AR", 0x2C0A}, {"fr_BE", 0x080C}, {"fr_CA", 0x0C0C},
     {"fr_CH", 0x100C}, {"it_CH", 0x0810}, {"nl_BE", 0x0813}, {"pt_BR", 0x0416}, {"sv_FI", 0x081D},
     {"ru_UA", 0x0419},
+    // Scripts that change the answer: "zh" alone is Simplified (0x0804), "sr" alone Cyrillic
+    // (0x0C1A). The names with a country are those whose script is not the country's usual one.
+    {"zh_Hant", 0x0404},    {"sr_Latn", 0x081A},    {"zh_Hans_HK", 0x0804},
+    {"zh_Hans_TW", 0x0804}, {"zh_Hant_SG", 0x0404},
 };
 
 }  // namespace
@@ -169,14 +173,28 @@
     std::string n = name.substr(0, name.find_first_of(".@"));
     std::replace(n.begin(), n.end(), '-', '_');
     const std::string language = n.substr(0, n.find('_'));
+    // A script is the four-character part right after the language. "pt_Latn_BR" is also looked
+    // up as "pt_BR" (0x0416), and "zh_Hant_MO", whose country has no entry, as "zh_Hant" (0x0404).
+    std::string withCountry;
+    std::string withScript;
+    const size_t partEnd = std::min(n.find('_', language.size() + 1), n.size());
+    if (partEnd - language.size() == 5) {  // the underscore and four characters
+        withCountry = language + n.substr(partEnd);
+        withScript = n.substr(0, partEnd);
+    }
+    uint16_t byCountry = 0;
+    uint16_t byScript = 0;
     uint16_t primary = 0;
     for (const LocaleId& e : kLocaleIds) {
-        // An exact match returns at once, even if its primary was passed earlier; a primary only
-        // counts when the table has no exact name.
+        // An exact match returns at once, even if weaker matches were passed earlier; those only
+        // count when the table has no exact name.
         if (n == e.name) return e.id;
+        if (withCountry == e.name) byCountry = e.id;
+        if (withScript == e.name) byScript = e.id;
         if (language == e.name) primary = e.id;
     }
-    return primary;
+    if (byCountry != 0) return byCountry;
+    return byScript != 0 ? byScript : primary;
 }
 
 uint16_t PlatformUiLanguage() {
